The display tests for loading the module repeat themselves. The window-manager atom check is written out twice, each time going to Xlib name by name. Two tests build their own scope to set DISPLAY around a load, and the table of display names spells out the TCP address that tcpDisplay already builds. Please state each of these once, so that a test reads as what it checks. Every check must stay as strict as it is. Failure messages for the atoms may change form, provided they still name the atoms concerned, and DISPLAY may be restored between two loads.

The first test runs the same loop over kWindowManagerAtoms twice. Before the load, it asserts that XInternAtom with True returns None for each name. After the load, it expects anything but None for each name. The two loops differ only in the direction of the comparison, in ASSERT against EXPECT and in the failure message, yet a reader has to work through the Xlib call, the only-if-exists argument and the cast of None both times to see that. What the test means is simpler: the server knows none of these atoms before the load, and it knows all of them afterwards.

That suggests one question to the server, namely which of these names it knows, and two comparisons of the answer. I add windowManagerAtomsOn, which returns the known names in the order of kWindowManagerAtoms. Before the load the result must equal an empty vector, and after the load it must equal kWindowManagerAtoms itself. For the second comparison to compile directly, kWindowManagerAtoms becomes a std::vector<std::string> instead of an array of const char*. The nine names and their order do not change.

Strictness is the point to check here. An empty result means that every single lookup returned None, which is what the first loop asserts. A result equal to the whole list means that no lookup returned None, which is what the second loop expects. The helper passes True as the present loops do, so asking still creates no atom and cannot make the later check pass by itself. I put that in the comment, because a helper that interned the names would make the check before the load fail.

What does change is the shape of a failure. Suppose the module failed to create _NET_WM_PING and WM_STATE. The present second loop reports two failures, each carrying one name. The new comparison reports one failure that prints the seven known names beside the nine expected ones, so the two missing names can be read off. If WM_PROTOCOLS and WM_STATE both existed before the load, the present ASSERT_EQ stops at WM_PROTOCOLS, the first name in the list, and says nothing of the other. The new assertion shows both. It remains an ASSERT, so the module is still not loaded on a server that already has the atoms.

The second repetition is the scope around a load. The test of the display-name forms opens an inner block in its loop only to bound the life of a ScopedEnvironment, and the silent-server test opens a similar block for its two loads. I move this into loadAndUseModuleOn, which takes the display name, sets DISPLAY and calls loadAndUseModule. The function body is then the scope. ScopedEnvironment restores the earlier value in its destructor, or unsets the variable if there was none, so DISPLAY is back to what it was when the helper returns.

For the silent-server test this brings one small difference. Today a single ScopedEnvironment spans both loads; with two calls of the helper, DISPLAY is restored after the first load and set again before the second. Both loads still run with DISPLAY naming the silent server, and loadAndUseModule unloads the module before it returns, so the second load starts afresh in either arrangement. The expectation of two closed connections stays as it is. I considered a repeat count as a parameter, but two plain calls say more clearly that the module is loaded, unloaded and loaded again.

The restoring matters for the rest of that test as well. Its comment explains that the instance made afterwards must run on the display that answers, because JUCE's message thread would otherwise wait on the silent server for ever. After the second call of the helper, DISPLAY again holds its earlier value, exactly as after the present closing brace, so that comment stays true and needs no change.

The third repetition is in the table. Three of its rows write the loopback address and number by hand, although tcpDisplay already returns that string for a server. For a server with display number 7, tcpDisplay gives 127.0.0.1:7, so the plain row is that value, the tcp/ row becomes tcp/127.0.0.1:7 and the inet/ row becomes inet/127.0.0.1:7.1. These are the same strings the present rows produce. I leave the localhost row and the local-socket forms alone, since tcpDisplay does not describe them, and number is still needed there.

Once the inner block is gone, the loop over the table uses its index i only to find the current case and to count connections. I iterate over the cases directly, with displayName and endpoint bound by name, and keep a separate count called loads. On the third case the present code has i equal to 2, waits for 3 closed connections and looks at connections[2]. The new code raises loads to 3, waits for 3 and looks at connections.back(), which is the same element because the size has just been asserted to be 3.

That assertion has to stay an ASSERT and stay ahead of the other two checks. It guarantees that the vector is not empty before back() is called, and it ties the last connection to the load just made. I keep the wait inside the loop for the same reason: one wait after all nine loads would lose the link between a display name and its connection, and a failure could no longer name the form that went wrong.

No new test case is needed, because the existing ones pin down all of this behaviour: the atoms before and after, the endpoint and set-up request of each form, and the two connections to the silent server. The only other addition is the standard headers for std::string and std::vector, which the new helpers use by name. They go above the Xlib include, since the comment there asks for Xlib to come last on account of its macros. The helpers themselves stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 // Last: its macros (None, Bool) would rename what the headers above declare.
 #include <X11/Xlib.h>
 
@@ -18,7 +21,7 @@
 
 namespace
 {
-const char* const kWindowManagerAtoms[] = {
+const std::vector<std::string> kWindowManagerAtoms = {
     "WM_PROTOCOLS", "WM_TAKE_FOCUS", "WM_DELETE_WINDOW", "_NET_WM_PING", "WM_CHANGE_STATE", "WM_STATE",
     "_NET_WM_WINDOW_TYPE", "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN"
 };
@@ -26,6 +29,25 @@
 std::string tcpDisplay (const StandInXServer& server)
 {
     return "127.0.0.1:" + std::to_string (server.displayNumber());
+}
+
+// Those of kWindowManagerAtoms that the server knows, in the same order. Asking creates none.
+std::vector<std::string> windowManagerAtomsOn (Display* display)
+{
+    std::vector<std::string> known;
+
+    for (const auto& name : kWindowManagerAtoms)
+        if (XInternAtom (display, name.c_str(), True) != (Atom) None)
+            known.push_back (name);
+
+    return known;
+}
+
+// loadAndUseModule with DISPLAY set to this name, and restored afterwards.
+void loadAndUseModuleOn (const std::string& displayName)
+{
+    ScopedEnvironment display ("DISPLAY", displayName);
+    loadAndUseModule();
 }
 
 using Behaviour = StandInXServer::Behaviour;
@@ -37,13 +59,11 @@
     Display* display = XOpenDisplay (nullptr);
     ASSERT_NE (display, nullptr) << "runs under xvfb-run";
 
-    for (const auto* name : kWindowManagerAtoms)
-        ASSERT_EQ (XInternAtom (display, name, True), (Atom) None) << name << " exists before the load";
+    ASSERT_EQ (windowManagerAtomsOn (display), std::vector<std::string>()) << "atoms exist before the load";
 
     loadAndUseModule();
 
-    for (const auto* name : kWindowManagerAtoms)
-        EXPECT_NE (XInternAtom (display, name, True), (Atom) None) << name;
+    EXPECT_EQ (windowManagerAtomsOn (display), kWindowManagerAtoms);
 
     XCloseDisplay (display);
 }
@@ -55,10 +75,10 @@
 
     struct Case { std::string display; Endpoint endpoint; };
     const Case cases[] = {
-        { "127.0.0.1:" + number, Endpoint::tcp },
+        { tcpDisplay (server), Endpoint::tcp },
         { "localhost:" + number + ".0", Endpoint::tcp },
-        { "tcp/127.0.0.1:" + number, Endpoint::tcp },
-        { "inet/127.0.0.1:" + number + ".1", Endpoint::tcp },
+        { "tcp/" + tcpDisplay (server), Endpoint::tcp },
+        { "inet/" + tcpDisplay (server) + ".1", Endpoint::tcp },
         { ":" + number, Endpoint::abstractSocket },
         { "unix:" + number + ".0", Endpoint::abstractSocket },
         { "unix/:" + number, Endpoint::abstractSocket },
@@ -66,17 +86,17 @@
         { server.socketFile() + ".1", Endpoint::socketFile },
     };
 
-    for (size_t i = 0; i < std::size (cases); ++i)
+    size_t loads = 0;
+
+    for (const auto& [displayName, endpoint] : cases)
     {
-        {
-            ScopedEnvironment display ("DISPLAY", cases[i].display);
-            loadAndUseModule();
-        }
+        loadAndUseModuleOn (displayName);
+        ++loads;
 
-        const auto connections = server.waitForClosedConnections (i + 1);
-        ASSERT_EQ (connections.size(), i + 1) << cases[i].display;
-        EXPECT_EQ (connections[i].endpoint, cases[i].endpoint) << cases[i].display;
-        EXPECT_TRUE (startsWithSetUpRequest (connections[i].received)) << cases[i].display;
+        const auto connections = server.waitForClosedConnections (loads);
+        ASSERT_EQ (connections.size(), loads) << displayName;
+        EXPECT_EQ (connections.back().endpoint, endpoint) << displayName;
+        EXPECT_TRUE (startsWithSetUpRequest (connections.back().received)) << displayName;
     }
 }
 
@@ -85,11 +105,8 @@
 TEST (ModuleLoadWithDisplay, UnloadedAndLoadedAgainWhileTheServerStaysSilent)
 {
     StandInXServer server (Behaviour::silent);
-    {
-        ScopedEnvironment display ("DISPLAY", tcpDisplay (server));
-        loadAndUseModule();
-        loadAndUseModule();
-    }
+    loadAndUseModuleOn (tcpDisplay (server));
+    loadAndUseModuleOn (tcpDisplay (server));
 
     EXPECT_EQ (server.waitForClosedConnections (2).size(), 2u);
 
